The HUD golden-image tests lose information when something goes wrong. If one of the three timed pages is refused, the test stops there and the pages after it are never compared. The driving HUD and attract banner tests do not check that the HUD took up what they asked for, or that the letterbox bars really are half out, so a broken set-up only shows as a picture mismatch. A refused page should not hide the others, and a wrong set-up should be reported as such. The golden images and test names stay as they are.

The clearest fault is in GridBoardEventIntroductionAndRunningOrder. It walks through pages 0, 1 and 4 in one test body and guards each RequestPage call that asks for a page with ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the whole test. The guard therefore protects one picture by giving up on all the later ones.

Take a run in which RequestPage(1, true) returns 1 instead of 0. Today hud_grid_board has been compared by then, the assertion fails, and the body ends. Neither hud_event_introduction nor hud_running_order is looked at, so a second fault in page 4 stays hidden until the first one is fixed. What I want is a failure for page 1 and still a verdict on page 4.

The fix is to give each page its own function scope. A fixture helper, CheckPage, takes the page number and the golden name, does the request and the comparison, and uses fatal assertions inside. With the same input, page 1 now ends only its own CheckPage call, and the body goes on to CheckPage for the running order. A SCOPED_TRACE with the page and image name says which call a failure belongs to, because all three now fail on the same source lines.

I also considered splitting the body into three tests. That would isolate the pages too, but each page would then be drawn from a fresh SetUp instead of after its predecessor, and the existing test name would disappear. Replacing ASSERT_EQ with EXPECT_EQ is smaller, but a refused page would then be followed by a comparison of a picture that cannot be right. The helper keeps the order of the pages and skips only the pointless comparison.

The clearing step between pages needs care as well. The body calls RequestPage(-1, true) twice and never checks that it worked. Since a page can be refused in favour of another, a leftover page is a plausible cause of a refusal and should be named as one. CheckPage clears first and asserts that HasCurrentPage is false, then asserts PageExists, then makes the request and asserts that GetCurrentPage is the page asked for. For the grid board the clear comes before any page has been requested by this test, which should be harmless because -1 simply means no page.

The driving HUD test has a quieter version of the same problem. It sets ctx_.hud, calls SetDrivingHud(true) and goes straight to the picture. SetDrivingHud returns nothing, and HudPages only chooses a variant while the "HUD" setting is on and that variant exists. If no variant were chosen, GetDrivingHudVariant would probably stay at -1, and the only sign would be a mismatch against hud_driving. Asserting that the variant is 0 before drawing separates a HUD that was never switched on from one that draws wrongly.

The attract banner test claims in its name that the bars are half out, but nothing checks it. The fader opens over 1.0 second with the clock at 0.0, then the clock moves to 0.5 and Update runs once. The rate is 1.0 per second, so the value should be 0.5, and with kBarScale at 0.1 the bar fraction should be 0.05. Both numbers are copied into ctx_.fader and ctx_.bar. If the fader stopped at 0.25, the HUD would be told 0.25 and 0.025, and today that would show only as a different picture. The new expectations report the wrong value directly.

That test also writes out its own frame: the same clear colour, BeginScene, the fader, the HUD, then EndScene. The copy exists because Draw has no place for something to be drawn under the HUD. I give Draw an optional callback that runs inside the scene just before hud_.Update, and the banner test passes the fader's Update through it. The calls reach the device in the same order as before, and the HUD still gets exactly one frame, which matters if a banner depends on how many updates it has had. The unused local golden::Frame in Draw goes at the same time.

The fader is updated a second time inside that frame. Because the clock stays at 0.5, no time passes between the two updates, so the value must still be 0.5 afterwards. I check that after the drawing, since it shows that the bars on screen and the values given to the HUD describe the same moment. SetBanner gets a matching check through GetBanner, for the same reason as the driving HUD variant.

In the banner test I use EXPECT rather than ASSERT for the new checks. The fader can switch the driving HUD off, and its Reset switches it back on, so an early return would leave the shared HudPages object in a changed state for whatever runs next in the process. With non-fatal checks the final fader.Reset() is always reached. Reset now follows the comparison instead of preceding it, which does not affect the picture, because Draw has read the back buffer before it returns.

The bare numbers 1 and 4 for pages, 1 for the banner and 0 for the HUD variant become harder to tell apart once they also appear in expectations, so I name them next to the size constants. The grid board already has HudPages::kGridBoardPage, and I use that rather than a second name for the same page.

The golden files must stay valid without being made again, so the context values, frame counts, page order and image names do not change. The tests should pin down that each page became current from a cleared state, that the race HUD and the banner were taken up, and that the fader stands at 0.5 before and after its frame. What remains is to run the tests against the existing images, both together and one at a time.

@@ -5,6 +5,7 @@
 // goes through the running game's HUD context.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr int kWidth = hudtest::kFieldWidth;
 constexpr int kHeight = hudtest::kFieldHeight;
 
+// What the tests ask the HUD for, by its index in HudPages.
+constexpr int kEventIntroductionPage = 1;
+constexpr int kRunningOrderPage = 4;
+constexpr int kAttractBanner = 1;
+constexpr int kRaceHudVariant = 0;
+
 using hudtest::FieldHud;
 
 class HudPagesGl : public ::testing::Test {
@@ -36,16 +43,28 @@
     hud_.Release();
     hud_.SetContext(nullptr);
   }
-  // `frames` HUD frames over a dark blue ground, then the picture.
-  golden::Frame Draw(int frames) {
-    golden::Frame f;
+  // `frames` HUD frames over a dark blue ground, then the picture. `beforeHud`, when given,
+  // runs inside each frame's scene just before the HUD, so what it draws lies under it.
+  golden::Frame Draw(int frames, const std::function<void()>& beforeHud = nullptr) {
     for (int i = 0; i < frames; ++i) {
       g_.Clear(0xFF203040u);
       g_.device.BeginScene(1);
+      if (beforeHud) beforeHud();
       hud_.Update();
       g_.device.EndScene(1);
     }
     return g_.Frame();
+  }
+  // Makes `page` current, starting from no page, and compares one frame of it with the
+  // golden image `name`. A failed step ends this call only: the test goes on to its next page.
+  void CheckPage(int page, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " (" << name << ")");
+    hud_.RequestPage(-1, true);
+    ASSERT_FALSE(hud_.HasCurrentPage()) << "page " << hud_.GetCurrentPage() << " was not cleared";
+    ASSERT_TRUE(hud_.PageExists(page)) << "the game mode has no such page";
+    ASSERT_EQ(hud_.RequestPage(page, true), 0) << "the page was refused";
+    ASSERT_EQ(hud_.GetCurrentPage(), page);
+    golden::ExpectMatches(kGolden, name, Draw(1));
   }
 
   Gl2DFixture g_{kWidth, kHeight};
@@ -77,18 +96,15 @@
   ctx_.gauges.fuelKpa = 40.0f;
   ctx_.hud = true;
   hud_.SetDrivingHud(true);
+  // Without a variant the picture would show the bare ground: say so before comparing it.
+  ASSERT_EQ(hud_.GetDrivingHudVariant(), kRaceHudVariant) << "the driving HUD is not on";
   golden::ExpectMatches(kGolden, "hud_driving", Draw(2));
 }
 
 TEST_F(HudPagesGl, GridBoardEventIntroductionAndRunningOrder) {
-  ASSERT_EQ(hud_.RequestPage(0, true), 0);
-  golden::ExpectMatches(kGolden, "hud_grid_board", Draw(1));
-  hud_.RequestPage(-1, true);
-  ASSERT_EQ(hud_.RequestPage(1, true), 0);
-  golden::ExpectMatches(kGolden, "hud_event_introduction", Draw(1));
-  hud_.RequestPage(-1, true);
-  ASSERT_EQ(hud_.RequestPage(4, true), 0);
-  golden::ExpectMatches(kGolden, "hud_running_order", Draw(1));
+  CheckPage(HudPages::kGridBoardPage, "hud_grid_board");
+  CheckPage(kEventIntroductionPage, "hud_event_introduction");
+  CheckPage(kRunningOrderPage, "hud_running_order");
 }
 
 TEST_F(HudPagesGl, AttractBannerWithTheBarsHalfOut) {
@@ -99,16 +115,18 @@
   fader.Open(1.0f);
   now = 0.5;
   fader.Update();
+  // Half of the one-second opening. These checks do not end the test, so that the fader is
+  // always reset below and leaves the shared HUD as it found it.
+  EXPECT_FLOAT_EQ(fader.GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(fader.GetBarFraction(), 0.5f * LetterboxFader::kBarScale);
   ctx_.fader = fader.GetValue();
   ctx_.bar = fader.GetBarFraction();
-  hud_.SetBanner(1);
-  g_.Clear(0xFF203040u);
-  g_.device.BeginScene(1);
-  fader.Update();
-  hud_.Update();
-  g_.device.EndScene(1);
+  hud_.SetBanner(kAttractBanner);
+  EXPECT_EQ(hud_.GetBanner(), kAttractBanner);
+  golden::ExpectMatches(kGolden, "hud_attract_banner", Draw(1, [&fader] { fader.Update(); }));
+  // The clock stood still: the bars were drawn where the HUD was told they are.
+  EXPECT_FLOAT_EQ(fader.GetValue(), 0.5f);
   fader.Reset();
-  golden::ExpectMatches(kGolden, "hud_attract_banner", g_.Frame());
 }
 
 }  // namespace
